When the trapezoid at the end of the builder's list has portals in both walls, the parts cut off by trimming its left side keep their right portal open beyond the recorded span. They should be trimmed like the parts of any other trapezoid, so that portals do not cover too much wall.

The trimming walk reads t->next before it calls TrimSide, because a split frees t. It relies on the new parts going to the end of the list, where the walk meets them later. That works while something follows t. If t is the last entry, next is already null when the parts are appended, so the walk stops without visiting them. This matters because TrimSide returns only the part it keeps, and the call for side 1 sees only that part. The pieces cut off by side 0 depend on the later visit for their right side.

Take a last trapezoid from y 100 to 0, with a left span of 80 to 20 and a right span of 90 to 10. The left trim gives 100..80, 80..20 and 20..0, and the right trim sees only 80..20, which needs no cut. Today the walk then ends, and both outer parts keep their right portal open over their full height. With the change they are visited: 100..80 is cut at 90 and 20..0 is cut at 10, so the right portal stays open only from 90 to 10.

I remember t->prev before trimming. If next is null and a cut happened, I continue at prev->next, or at b->first when there is no prev. TrimSide has to report the cut itself. Comparing t with b->last afterwards would be unsafe, since the pool can hand the freed block to a new part at the same address. Running one full pass per side would also reach every part, but it would change the order in which trapezoids are split, and the written plane probably depends on that order.

The walk still terminates: without a cut next stays null, and a kept part already ends at the span's ends, so it is not cut again. A trapezoid with a successor follows the same path as before. A test should use a last trapezoid with portals in both walls and a right span that is taller than the left one, and also cover the case where it is the only trapezoid in the list.

@@ -16,8 +16,9 @@
 
 Span* FindSpan(Builder* b, uint32_t key) { return b->spans->table.Find(key, HashUInt32(&key)); }
 
-// Trims side k (0 left, 1 right) of t to its portal's span; returns the part kept.
-Trap* TrimSide(Builder* b, Trap* t, int k) {
+// Trims side k (0 left, 1 right) of t to its portal's span; returns the part kept. Sets *cut when
+// t is split, which frees t, and leaves it alone otherwise.
+Trap* TrimSide(Builder* b, Trap* t, int k, bool* cut) {
     // Example: a trapezoid from y 100 to 0 and a span from 80 to 20 become three parts. 100..80
     // and 20..0 get the stripped bit, and 80..20 is returned with its portal still open.
     const PathBuildSegment* s = k == 0 ? t->left : t->right;
@@ -40,6 +41,7 @@
         t->stripped |= bit;
         return t;
     }
+    if (spanTop || spanBottom) *cut = true;
     if (spanTop) {
         Trap* upper = SplitAtPoint(b, t, sp->topX, sp->topY);
         VertexGet(b, sp->topX, sp->topY, true);
@@ -138,7 +140,13 @@
             // list; a kept part met there again already ends at the span's ends and is not cut
             // twice.
             Trap* next = t->next;
-            TrimSide(b, TrimSide(b, t, 0), 1);
+            Trap* const prev = t->prev;
+            bool cut = false;
+            TrimSide(b, TrimSide(b, t, 0, &cut), 1, &cut);
+            // For the last trapezoid next was read as null, but its parts now follow prev. They
+            // need their visit too: what the left trim cut off has its right side still untrimmed.
+            // The address of t cannot tell whether it was split, as the pool may reuse the block.
+            if (!next && cut) next = prev ? prev->next : b->first;
             t = next;
         }
     }
